The tests for refunding an older version's save repeat the same steps with small differences. Four of them spell out the total, the cash and the refund panel by hand, and they do not check the same things: the test with an unreadable old file never looks at the panel, although a refund is due there. The test that starts a second run also repeats the steps from the menu into play with the teller department in place. State the shared steps once and have these tests check the same refund outcome, keeping the existing checks.

The refund tests look at one outcome from several sides: the calculator's `totalSpent`, the player's `playerCash` and the refund panel. Today each test writes its own subset of those checks. The rack product test checks the total, the cash, `RefundPanelShown()` and the text from `RefundDrawn()`. The staff test checks the total, the cash and the text. The test without old files checks the total, the cash and that the panel is hidden. The unreadable file test checks only the total and the cash.

The last of these is more than untidiness. With 2000 in cash and rack products worth 12 + 7, the test expects a total of 19 and 2019 in cash. If the panel stayed hidden in that case, or drew a different amount, the present lines would still pass. Nothing in the test says that the omission is deliberate, so it looks like a by-product of writing the checks out each time.

I want one fixture member, `ExpectRefund`, that takes the refund and the cash and checks the total, the cash and the panel together. The panel follows from the refund: it must be shown exactly when the refund is above 0, and then its text must be the dollar amount followed by " REFUNDED". No test therefore has to state the panel's condition separately, and a new refund case gets the panel check without anyone having to remember it.

The cash stays an explicit argument. I could compute it from the starting cash, the refund and the minimum of 1000, but then the test would repeat the rule it is meant to verify. With literal figures, 300 in cash plus a refund of 94 is expected to give 1000, and 5000 plus 600 is expected to give 5600. A reader can compare those numbers with the comments beside them.

For the rack products the argument `12 + 7 + 75` evaluates to 94, so the member expects a total of 94, cash of 1000, a visible panel and the text "$94 REFUNDED". Those are the same four expectations as now. With no old files the refund is 0, so it expects a total of 0, cash of 1000 and a hidden panel, and it skips the text. I leave the text out there because the present test makes no statement about it either.

For the unreadable file, a refund of 19 adds two expectations: the panel is up, and it reads "$19 REFUNDED". I expect both to hold, because the existing tests already pin the same behaviour for refunds of 94 and 600, and nothing suggests that the panel treats a partly readable save differently. For the staff test the explicit panel check adds little strength, since `DrawnText` gives an empty string while the label's panel is hidden. It does make a hidden panel easier to recognise in a failure.

Moving checks into a shared member has a cost: a failure is reported at a line in the fixture, and the short messages streamed into the present checks would lose their place. I therefore pass a reason and put it in a `SCOPED_TRACE`, so that it accompanies any failure inside the member. "the video cost counts nothing" and "300 + 94 is raised to the converted minimum" both survive that way. Each of these tests calls the member once, so the test's name and the reason together identify the case.

Two checks on the player record remain in the rack product test: `playerRewardGivenState` is 1 and `playerXP` is 0. They concern the converted record and not the refund, and the other three tests make no claim about them. Moving them into the shared member would add expectations that I cannot derive from the present checks for every case, so I prefer to keep them where they are.

The other repetition is the way from the menu into play. `StartOldSave` enters the game after running `seed`, and its comment explains that the departments must be in place between entering the game and stepping. The last test needs the same order in its second run, but it cannot call `StartOldSave`, because that prepares an old record and the point there is that the record is already converted. So it repeats `EnterGame`, the assignment of `TellerDepartment()` and `StepUntilStarted` by hand. I split that part out as `PlayFromMenu`, which both can use, and the explanation of the order then stands beside the only code that depends on it.

The second run keeps its own checks after that call: the cash is still 5600 and the reward state is still 1. I do not use `ExpectRefund` there, because it ties the panel to the total, and this test is about a conversion that must not happen. Apart from the added panel expectations, the fixtures, the starting cash and the order of steps stay as they are, so what has to hold is that all of these tests pass against the program as it stands.

@@ -120,6 +120,11 @@
     // Runs after the boot because pricing needs the loaded catalog, and before the game is entered
     // because the old files must be there when the refund is worked out.
     seed();
+    PlayFromMenu(authoredStaff);
+  }
+  // Enters the game and steps until play starts; `authoredStaff` gives the calculator the
+  // fixtures' teller department.
+  void PlayFromMenu(bool authoredStaff) {
     EnterGame();
     // Must come between entering the game and stepping: the calculator's instance is used here,
     // and its departments have to be in place before the refund is worked out.
@@ -130,6 +135,15 @@
   bool RefundPanelShown() {
     const auto& panel = UIController::instance->existingUserUpdateRewardPanel;
     return panel.panel && panel.panel->activeInHierarchy();
+  }
+  // What a conversion leaves: the total worked out, the player's cash, and the refund panel, which
+  // shows that total or stays hidden when there is nothing to refund. `why` goes with a failure.
+  void ExpectRefund(int refund, int cash, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(TotalSpendingCalculator::instance->totalSpent, refund);
+    EXPECT_EQ(CurrentPlayer()->playerCash, cash);
+    EXPECT_EQ(RefundPanelShown(), refund > 0);
+    if (refund > 0) EXPECT_EQ(RefundDrawn(), "$" + std::to_string(refund) + " REFUNDED");
   }
 };
 
@@ -142,13 +156,9 @@
     WriteBoughtItems();
   });
   // Rack products at full unit price, 12 + 7, plus half of the bought items, 75, make 94.
-  EXPECT_EQ(TotalSpendingCalculator::instance->totalSpent, 12 + 7 + 75);
-  const PlayerData& now = *CurrentPlayer();
-  EXPECT_EQ(now.playerCash, 1000) << "300 + 94 is raised to the converted minimum";
-  EXPECT_EQ(now.playerRewardGivenState, 1);
-  EXPECT_EQ(now.playerXP, 0);
-  EXPECT_TRUE(RefundPanelShown());
-  EXPECT_EQ(RefundDrawn(), "$94 REFUNDED");
+  ExpectRefund(12 + 7 + 75, 1000, "300 + 94 is raised to the converted minimum");
+  EXPECT_EQ(CurrentPlayer()->playerRewardGivenState, 1);
+  EXPECT_EQ(CurrentPlayer()->playerXP, 0);
   EXPECT_EQ(log.Count("SuperMarket Item "), 2) << "the product no longer in the catalog adds nothing";
   EXPECT_EQ(log.Count("Unplaced Item----"), 2);
   for (const char* key : {"_SuperSoreData", "PurchasedItems"}) EXPECT_FALSE(OldFileThere(key)) << key;
@@ -157,10 +167,8 @@
 TEST_F(OldSaveRefundTest, StaffHiredForCashIsRefundedAndAnEntryOutOfRangeAddsNothing) {
   engine::LogCapture log;
   StartOldSave(5000, [] { WriteStaff(); }, true);
-  EXPECT_EQ(TotalSpendingCalculator::instance->totalSpent, 600) << "the video cost counts nothing";
   // 5000 + 600 is above the minimum of 1000, so the refund shows here in full.
-  EXPECT_EQ(CurrentPlayer()->playerCash, 5600);
-  EXPECT_EQ(RefundDrawn(), "$600 REFUNDED");
+  ExpectRefund(600, 5600, "the video cost counts nothing");
   EXPECT_EQ(log.Count("Invalid Employe ID"), 2) << "id 1 and id -1";
   EXPECT_EQ(log.Count("Invalid Department"), 1);
   EXPECT_EQ(log.Count("Employeee-----Teller------Junior"), 2);
@@ -169,10 +177,8 @@
 
 TEST_F(OldSaveRefundTest, NoOldFilesGiveTheMinimumCashAndNoPanel) {
   StartOldSave(300, [] {});
-  EXPECT_EQ(TotalSpendingCalculator::instance->totalSpent, 0);
-  EXPECT_EQ(CurrentPlayer()->playerCash, 1000);
   // The panel depends on a refund, not on the cash having been raised from 300 to 1000.
-  EXPECT_FALSE(RefundPanelShown());
+  ExpectRefund(0, 1000, "there is no old file to refund");
   EXPECT_EQ(UIController::instance->counters.CashText.text, "$1000");
 }
 
@@ -184,8 +190,7 @@
     std::ofstream(SerializationManager::LegacyFilePath(PurchasedItemsData::kKey)) << "not a record";
   });
   // One bad file does not stop the others: the rack products still give 12 + 7 = 19.
-  EXPECT_EQ(TotalSpendingCalculator::instance->totalSpent, 19);
-  EXPECT_EQ(CurrentPlayer()->playerCash, 2019);
+  ExpectRefund(19, 2019, "the unreadable file adds nothing");
   EXPECT_TRUE(log.Contains("Failed to load Data"));
   EXPECT_TRUE(OldFileThere(PurchasedItemsData::kKey));
   EXPECT_FALSE(OldFileThere(SuperStoreSavableData::kKey));
@@ -204,9 +209,7 @@
   // The first run removed this file, so it is written again. With the departments set too, it
   // would be worth another 600, and only the converted mark prevents that.
   WriteStaff();
-  EnterGame();
-  TotalSpendingCalculator::instance->departments = TellerDepartment();
-  StepUntilStarted();
+  PlayFromMenu(true);
   EXPECT_EQ(CurrentPlayer()->playerCash, 5600);
   EXPECT_EQ(CurrentPlayer()->playerRewardGivenState, 1);
   EXPECT_FALSE(RefundPanelShown());
